The tests for the cylinders page's retire window, pinning editor and stock overview each bring their own fake, and each fake notices just one kind of window, so a click that opens a wrong one can go unseen. The pinning fake also misbehaves when it is asked once more than scripted, and the locksmith database is put back by hand. Please let these tests see any of the three windows opening, in order, and make the fakes safe to reuse. Also cover pinning during an edit, after a cancelled edit, when editing is refused, and with no windows service.

The cylinders page reaches three windows through `IHandoverWindows`: the retire window, the pinning editor and the stock overview. The tests about them each define a local struct on top of `testsupport::TIdleHandoverWindows` that overrides one method and leaves the others idle. `TRetire` counts `RetireCylinder`, one `TPinning` counts `EditPinning`, a second `TPinning` scripts its answers, and `TStockOverview` keeps the presets.

The weakness is in what each fake ignores. If the retire click opened the pinning editor as well, `TRetire` would still say `opened` is 1, because the idle base swallows the other call. The same holds for the pinning test without a locksmith database: it proves that the editor was not opened, but it would not notice the stock overview. Since the three clicks share one service, mixing them up is a plausible mistake and deserves to be caught.

I therefore want one recorder, `TCylsWindows`, that overrides all three methods and appends to a single list of texts. A list is better than three counters here, because one comparison covers which windows opened, how often and in what order. The cylinder id goes into the pinning entry, so the present check that the editor receives cylinder 20 survives as the text "pinning 20".

The scripted pinning fake has a defect of its own. Its `answers` hold an empty text and "1\t2", and each call takes `front()` and erases it. Two calls work. A third call, caused by a page that opens the editor twice for one click, would call `front()` on an empty vector, which is undefined behaviour, so the test might crash or read garbage instead of failing cleanly. In the recorder, a call without a scripted answer reports a test failure and returns an empty text, which the page treats as a cancelled editor.

The locksmith database is the second piece that does not lend itself to reuse. The test writes a file, opens a local `TMiniDB`, saves the old `LocksmithDB`, points the global at the local object, and restores it in its last two lines. Any early exit between those points, through a later ASSERT or an exception, would leave the global pointing at a destroyed object. That is bearable in a single test without such an ASSERT, but I need the same setup in four more tests, and copying the manual restore would spread the risk.

A small guard, `TScopedLocksmith`, solves this. Its constructor prepares the folder, opens the database and sets the pointer only if the opening succeeded. Its destructor restores the previous pointer first and closes the database afterwards, which is the order the manual code uses. A constructor cannot carry an ASSERT, so the guard offers `opened()` and each test asserts it before going on.

For the windows I put the recorder and its `TScopedService` into the fixture rather than into each test. The service is held in a `std::optional`, as the stock overview test already does, because two tests have to take it away before their end. It is installed in `SetUp` before the page is set up. The recorder is declared before the optional, so at destruction the service is gone before the object it points to.

I considered keeping the recorder local to each test, which would touch the fixture less. It would repeat the same two lines everywhere, and a test that forgot them would silently run without any service. I also leave the receipt service alone: it is another interface with its own scripted outcome, and merging it would blur both fakes.

With one recorder the existing expectations translate directly. After the refused retire click, `opened` was compared with 0 and is now required to be empty. After the edit is cancelled and the click is repeated, it was 1 and is now exactly the list with "retire". For the pinning test with its two answers, the list must read "pinning 20" twice. The stock overview test keeps its checks on the two presets and additionally requires two "stock overview" entries, view mode and an empty lock entry, since looking at the stock is no edit.

I extend the stock overview test to a second cylinder too. At present it presets from cylinder 20 and from an empty page, so a preset that stuck to the first cylinder shown would pass. Cylinder 21 has lock code "12a", and I move it to locking system 2. The third preset must then carry `keySystem` 2 and the phrase "12a" in quotes, where the first two carry system 1 and "12".

The pinning needs more cases around the edit. `PinText` is described as the locksmith value that is shown and written on save, so a text taken over from the editor has to disappear when the edit is cancelled. I script "1\t2", cancel, and expect `LocksmithValue(20, "cp")` to be empty, also after a later save that did not touch the pinning. The counterpart belongs in the existing test: after its save, showing cylinder 21 gives an empty `PinText`, and showing 20 again gives "1\t2".

Clicking the label during a running edit is the next case. With "Zyl 77" typed as the name, the page must neither start the edit afresh nor lose the name. The same edit mode and lock entry must hold after the click, and one save must store both the name and the pin text. If the click reloaded the record, the name would fall back to "Zyl 12" and the test would show it.

In view mode the label takes the lock as the edit button does, so a refused edit must keep the editor closed. I use two causes: the doors page editing door 50 while cylinder 20 is linked to it, and another workstation holding the cylinder. The first should bring text 5 of the page's table, as a direct `BeginEdit` does. For the second I check only the closed editor and view mode, because the wording of that refusal comes from the store. Once the other workstation lets go, the same click must open the editor, which shows that the refusal and not some other cause kept it shut.

Finally, the page's header says that all three windows answer "not available yet" while the service is missing, yet the present test checks it only for the stock overview. One test without a service clicks retire, both lock labels and the pinning label, and expects four equal information boxes. The pinning click comes last, because it probably starts an edit before it finds the service missing, and an edit would turn the retire click into the finish-first message. That click also needs the locksmith database, or it would stop at the earlier message about the missing database. The remaining expectations rest on the documented contracts of the page, so a failure there would point at the page and not at the fakes.

@@ -1,6 +1,6 @@
 // The cylinders page: stock shown, the save's field rules and name check, the list view per user, the no-keys
 // rule, the notice about doors with further cylinders, the edit guard with the doors page, the stopped save, and
-// the holdings grid with its actions.
+// the holdings grid with its actions, and the windows the page opens: retiring, pinning and the stock overview.
 #include "FramesTestSupport.h"
 
 #include "foundation/DateUnit.h"
@@ -64,6 +64,70 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> receipts; // record, holder type
 };
 
+// Stands in for the three windows the page opens. Each opening is noted in one list in the order of
+// the clicks, so a test sees the window it expects and also that none of the other two opened.
+class TCylsWindows : public testsupport::TIdleHandoverWindows
+{
+public:
+    void RetireCylinder() override { opened.emplace_back("retire"); }
+    std::string EditPinning(std::int32_t cylinder, const std::string&) override
+    {
+        opened.push_back("pinning " + std::to_string(cylinder));
+        if (pinAnswers.empty())
+        {
+            // Reported as a failure of the test; the page then sees a cancelled editor.
+            ADD_FAILURE() << "the pinning editor was opened without a scripted answer";
+            return {};
+        }
+        const std::string answer = pinAnswers.front();
+        pinAnswers.erase(pinAnswers.begin());
+        return answer;
+    }
+    TRecordJump ShowKeyBoxForm(const TKeyBoxPreset& preset) override
+    {
+        opened.emplace_back("stock overview");
+        presets.push_back(preset);
+        return {};
+    }
+    std::vector<std::string> opened;
+    // What the pinning editor returns, one answer per opening; an empty text is a cancelled editor.
+    std::vector<std::string> pinAnswers;
+    // What the stock overview was preset with, one entry per opening.
+    std::vector<TKeyBoxPreset> presets;
+};
+
+// A locksmith database for the length of one test. LocksmithDB is a global pointer: its old value is
+// put back before the database is closed and goes away, also when an ASSERT ends the test early, so
+// later tests do not follow a dead pointer.
+class TScopedLocksmith
+{
+public:
+    TScopedLocksmith(const std::string& folder, const char* records) : m_previous(LocksmithDB)
+    {
+        std::filesystem::create_directories(folder);
+        testsupport::writeFileBytes(folder + "/Lm.cvd", records);
+        m_opened = m_db.openDB(folder, "Lm", "Clavora");
+        if (m_opened)
+            LocksmithDB = &m_db;
+    }
+    ~TScopedLocksmith()
+    {
+        LocksmithDB = m_previous;
+        if (m_opened)
+            m_db.closeDB();
+    }
+    TScopedLocksmith(const TScopedLocksmith&) = delete;
+    TScopedLocksmith& operator=(const TScopedLocksmith&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the database is usable.
+    bool opened() const { return m_opened; }
+
+private:
+    TMiniDB* m_previous;
+    TMiniDB m_db;
+    bool m_opened = false;
+};
+
 class FrameCylsTest : public FramesDbTest
 {
 protected:
@@ -74,6 +138,7 @@
         // up on the finished texts.
         InstallKindFormatters(*db);
         db->rebuildListTexts();
+        installedWindows.emplace(&windows);
         page.SetupFrame();
     }
     void TearDown() override
@@ -137,6 +202,10 @@
     // lock was left behind.
     std::string ownLocks() { return db->itemsLock()->readOwnEntry(); }
 
+    TCylsWindows windows;
+    // Declared after the recorder, so the service is gone before the recorder is. A test that needs
+    // the page without windows resets it.
+    std::optional<TScopedService<IHandoverWindows>> installedWindows;
     TFrameCyls page;
 };
 
@@ -478,72 +547,37 @@
 
 TEST_F(FrameCylsTest, RetiringWhileEditingShowsTheFinishFirstText)
 {
-    // Counts the openings of the retire window; the other windows come from the idle base.
-    struct TRetire : testsupport::TIdleHandoverWindows {
-        void RetireCylinder() override { ++opened; }
-        int opened = 0;
-    } windows;
-    const TScopedService<IHandoverWindows> installed(&windows);
-    const int& opened = windows.opened;
     page.ShowItem(20);
     ASSERT_TRUE(page.BeginEdit());
     page.defectCyls1Click();
     EXPECT_EQ(boxes(TMsgDlgType::Information), std::vector<std::string>{CoreText(32)});
     // The text alone is not enough: the window must stay closed while the page edits.
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(windows.opened.empty());
     // Ending the edit lifts the refusal, and the same click now opens the window.
     page.CancelBtnClick();
     page.defectCyls1Click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"retire"});
 }
 
 TEST_F(FrameCylsTest, PinningNeedsTheLocksmithDatabase)
 {
-    struct TPinning : testsupport::TIdleHandoverWindows {
-        std::string EditPinning(std::int32_t, const std::string&) override
-        {
-            ++edited;
-            return {};
-        }
-        int edited = 0;
-    } windows;
-    const TScopedService<IHandoverWindows> installed(&windows);
-    const int& edited = windows.edited;
     page.ShowItem(20);
     page.PinsLabelClick();
     EXPECT_EQ(boxes(TMsgDlgType::Information), std::vector<std::string>{FrameCylsText(9)});
     // The database is checked before the edit begins, so a refusal leaves the page in view mode
     // and the editor unopened.
     EXPECT_EQ(page.EditState, esView);
-    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(windows.opened.empty());
 }
 
 // With a locksmith database the pinning label in view mode takes the lock like "Ändern"; a cancelled editor leaves
 // the page editing, a new pin text is written by the next save.
 TEST_F(FrameCylsTest, PinningInViewModeStartsEditingFirst)
 {
-    const std::string lmFolder = dir.file("lm");
-    std::filesystem::create_directories(lmFolder);
-    testsupport::writeFileBytes(lmFolder + "/Lm.cvd", kRecords);
-    TMiniDB locksmith;
-    ASSERT_TRUE(locksmith.openDB(lmFolder, "Lm", "Clavora"));
-    // LocksmithDB is a global pointer. Its old value is kept and put back before the local
-    // database is closed and goes away, so later tests do not follow a dead pointer.
-    TMiniDB* previous = LocksmithDB;
-    LocksmithDB = &locksmith;
-    struct TPinning : testsupport::TIdleHandoverWindows {
-        std::string EditPinning(std::int32_t cylinder, const std::string&) override
-        {
-            EXPECT_EQ(cylinder, 20);
-            // The answers are used up in order: first the empty one for a cancelled editor, then a
-            // pin text. A third call would find the list empty.
-            const std::string answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        }
-        std::vector<std::string> answers = {"", "1\t2"};
-    } windows;
-    const TScopedService<IHandoverWindows> installed(&windows);
+    const TScopedLocksmith locksmith(dir.file("lm"), kRecords);
+    ASSERT_TRUE(locksmith.opened());
+    // First a cancelled editor, then a pin text.
+    windows.pinAnswers = {"", "1\t2"};
     page.ShowItem(20);
     page.PinsLabelClick();
     EXPECT_EQ(page.EditState, esEditing);
@@ -557,23 +591,117 @@
     // The pin text is looked up as a locksmith value; until this save it stood just in the page's
     // PinText.
     EXPECT_EQ(LocksmithValue(20, "cp"), "1\t2");
-    LocksmithDB = previous;
-    locksmith.closeDB();
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"pinning 20", "pinning 20"}));
+
+    // The display belongs to the cylinder on show: 21 has no pin text, and 20 gets the stored one back.
+    page.ShowItem(21);
+    EXPECT_EQ(page.PinText, "");
+    page.ShowItem(20);
+    EXPECT_EQ(page.PinText, "1\t2");
+}
+
+// The label can be clicked in the middle of an edit: the editor's text joins the input typed so far, and one save
+// stores both.
+TEST_F(FrameCylsTest, PinningWhileEditingKeepsTheTypedInput)
+{
+    const TScopedLocksmith locksmith(dir.file("lm"), kRecords);
+    ASSERT_TRUE(locksmith.opened());
+    page.ShowItem(20);
+    ASSERT_TRUE(page.BeginEdit());
+    page.Values["n"] = "Zyl 77";
+    const std::string locks = ownLocks();
+    // Without a lock here the comparison below would hold for two empty texts.
+    ASSERT_NE(locks, "");
+    windows.pinAnswers = {"1\t2"};
+    page.PinsLabelClick();
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"pinning 20"});
+    EXPECT_EQ(page.EditState, esEditing);
+    EXPECT_EQ(ownLocks(), locks);
+    EXPECT_EQ(page.Values["n"], "Zyl 77");
+    EXPECT_EQ(page.PinText, "1\t2");
+
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(20, "n"), "Zyl 77");
+    EXPECT_EQ(LocksmithValue(20, "cp"), "1\t2");
+}
+
+// A pin text taken over from the editor is input like any other: cancelling the edit drops it.
+TEST_F(FrameCylsTest, ACancelledEditDropsTheNewPinText)
+{
+    const TScopedLocksmith locksmith(dir.file("lm"), kRecords);
+    ASSERT_TRUE(locksmith.opened());
+    windows.pinAnswers = {"1\t2"};
+    page.ShowItem(20);
+    page.PinsLabelClick();
+    ASSERT_EQ(page.PinText, "1\t2");
+    page.CancelBtnClick();
+    EXPECT_EQ(page.EditState, esView);
+    // The click on the label took the lock, so the cancel has to give it back.
+    EXPECT_EQ(ownLocks(), "");
+    EXPECT_EQ(LocksmithValue(20, "cp"), "");
+
+    // A later save that did not touch the pinning must not bring the dropped text back.
+    page.ShowItem(20);
+    EXPECT_EQ(page.PinText, "");
+    ASSERT_TRUE(page.BeginEdit());
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(LocksmithValue(20, "cp"), "");
+}
+
+// In view mode the label needs the edit first. Where the edit is refused, the editor stays closed, or the user
+// would enter a pin text that cannot be saved.
+TEST_F(FrameCylsTest, ThePinningEditorStaysClosedWhileTheCylinderCannotBeEdited)
+{
+    change([](TMiniDB& d) { d.link(20, 50, 6, 3); });
+    const TScopedLocksmith locksmith(dir.file("lm"), kRecords);
+    ASSERT_TRUE(locksmith.opened());
+    TFakeDoorsPage doors;
+    SetPageFrame(pgDoors, &doors);
+    doors.shown = 50;
+    doors.isEditing = true;
+    page.ShowItem(20);
+    page.PinsLabelClick();
+    EXPECT_EQ(boxes(TMsgDlgType::Information), std::vector<std::string>{FrameCylsText(5)});
+    EXPECT_EQ(page.EditState, esView);
+    EXPECT_EQ(ownLocks(), "");
+    EXPECT_TRUE(windows.opened.empty());
+
+    // The doors page is done, but now another workstation holds the cylinder.
+    doors.isEditing = false;
+    auto bert = std::make_unique<TOtherWorkstation>(folder(), "Kunde");
+    ASSERT_TRUE(bert->lock(20));
+    page.PinsLabelClick();
+    EXPECT_EQ(page.EditState, esView);
+    EXPECT_TRUE(windows.opened.empty());
+
+    // With the cylinder free the same click opens the editor, so the refusals were what kept it shut.
+    bert->unlock(20);
+    windows.pinAnswers = {""};
+    page.PinsLabelClick();
+    EXPECT_EQ(page.EditState, esEditing);
+    EXPECT_EQ(windows.opened, std::vector<std::string>{"pinning 20"});
+}
+
+TEST_F(FrameCylsTest, WithoutTheWindowsServiceEachWindowIsReportedAsNotAvailable)
+{
+    // The pinning label asks for the locksmith database before it needs the window.
+    const TScopedLocksmith locksmith(dir.file("lm"), kRecords);
+    ASSERT_TRUE(locksmith.opened());
+    installedWindows.reset();
+    const TScopedService<IHandoverWindows> none(nullptr);
+    page.ShowItem(20);
+    page.defectCyls1Click();
+    page.LockLabelClick(false);
+    page.LockLabelClick(true);
+    // Last, because this click may start an edit, and retiring is refused while the page edits.
+    page.PinsLabelClick();
+    EXPECT_EQ(boxes(TMsgDlgType::Information), std::vector<std::string>(4, notAvailableText()));
+    EXPECT_EQ(page.PinText, "");
 }
 
 TEST_F(FrameCylsTest, TheLockLabelsPresetTheStockOverviewWithExactPhrases)
 {
-    struct TStockOverview : testsupport::TIdleHandoverWindows {
-        TRecordJump ShowKeyBoxForm(const TKeyBoxPreset& preset) override
-        {
-            shown.push_back(preset);
-            return {};
-        }
-        std::vector<TKeyBoxPreset> shown;
-    } windows;
-    // Held in an optional so that it can be ended in the middle of the test.
-    std::optional<TScopedService<IHandoverWindows>> installed(std::in_place, &windows);
-    const std::vector<TKeyBoxPreset>& shown = windows.shown;
+    const std::vector<TKeyBoxPreset>& shown = windows.presets;
     change([](TMiniDB& d) { d.setField(20, "len", "30/35"); });
     page.ShowItem(20);
     page.LockLabelClick(false);
@@ -589,6 +717,19 @@
     EXPECT_EQ(shown[0].lengthText, "");
     EXPECT_EQ(shown[1].lengthText, "\"30/35\"");
 
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"stock overview", "stock overview"}));
+    // Looking at the stock is no edit: the page stays in view mode and takes no lock.
+    EXPECT_EQ(page.EditState, esView);
+    EXPECT_EQ(ownLocks(), "");
+
+    // The preset follows the cylinder on show and does not stick to the first one.
+    change([](TMiniDB& d) { d.setField(21, "ks", "2"); });
+    page.ShowItem(21);
+    page.LockLabelClick(false);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].keySystem, 2);
+    EXPECT_EQ(shown[2].lockCode, "\"12a\"");
+
     page.ClearItem();
     page.LockLabelClick(false);
     // With no cylinder shown there is no locking system to give, and the preset carries the
@@ -597,7 +738,7 @@
 
     // The fake is removed before the null service is installed, so the last click meets no service
     // and brings the message.
-    installed.reset();
+    installedWindows.reset();
     const TScopedService<IHandoverWindows> none(nullptr);
     page.LockLabelClick(false);
     EXPECT_EQ(boxes(TMsgDlgType::Information), std::vector<std::string>{notAvailableText()});
